The ray march does not account correctly for the length of ray that lies inside a cloud deck. A camera step that runs past the far side of the bounds still counts at full length, while the jittered offset at the near side is not counted. The sun shadow march has the same trouble where its ray leaves the deck. Decks that are thin relative to the step therefore come out with the wrong opacity, optical depth and shadowing. Both marches should count the length inside the bounds, so these values shift slightly near deck edges.

The march in MarchSample approximates an integral along the ray from tnear to tfar. For a medium of uniform density, the optical depth should be sigma times rho times the length of that span, whatever the step size or jitter. The present lines do not guarantee this, because the length they charge is always dt, and nothing ties the sum of those steps to the span.

The first error is at the far end. The loop runs while t is below tfar, and a sample just short of tfar still uses the whole dt, both in b and in elements[7]. Everything beyond tfar is outside the bounds, yet it is charged at the density of the last sample. The excess can be almost a full step, so it matters most when dt is a large part of the span.

The second error is at the near end and has the opposite sign. The start moves to tnear plus max(1, half of nearMinVoxel) times jitter, and the stretch before that point is never charged. The same offset takes no account of the span. If a ray only cuts a corner of the bounds, the start can already lie at or past tfar, and the loop body does not run for that sample.

A worked example shows the size of this. Take a span of 100 m starting at tnear 0, a dt of 40 m, nearMinVoxel 5, jitter 0.5, and a product of sigma and rho of 0.01 per metre. The samples fall at 1.25, 41.25 and 81.25 m, and each charges 40 m, so the present lines count 120 m. The optical depth is 1.2 and the alpha about 0.70, where 100 m should give 1.0 and about 0.63.

With the new lines the same samples are taken at the same places, but the lengths differ. The first step covers its 40 m plus the 1.25 m lead, the second covers 40 m, and the third covers the 18.75 m left before tfar. That is 100 m exactly. For the corner case, a 2 m span with jitter 0.9 starts at 2.25 m today and contributes nothing. The offset is now limited to the span, so the start is at 1.8 m and the step charges 2 m.

SunOpticalDepth has a related fault. Its steps are 20, 32 and 51.2 m in the example from its comment, and its samples are at 10, 42 and 93.2 m. If the steps are laid end to end, the second covers 20 to 52 m and the third 52 to 103.2 m, so the samples after the first sit 10 m before the end of their step instead of in the middle. Each step then counts in full or not at all, depending on where that one sample lands.

For a sun straight overhead and uniform density, a point 30 m below the top face counts 20 m today, because the sample at 42 m is already outside. A point 45 m below counts 52 m, and a point 9 m below counts nothing at all. With the ray clipped at the face, the three points count 30, 45 and 9 m. The shadow term then grows steadily with depth instead of jumping as samples cross the face.

For the sun ray I reuse HitBounds with the shaded point as the origin. The entry distance starts from 0 there, and a point inside the bounds should keep it at 0, so the second result is the distance to the face where the sun ray leaves. DeckWork documents sun as a unit direction, so that distance is in the same metres as step. A direction that is not finite is refused by the finite test at the top of HitBounds, and the optical depth is then 0.

Clipping the sun ray makes the sample position part of the fix. A shortened step needs its sample inside the part that is left, and the middle is the natural choice. I therefore keep the start of the current step in a variable, take the middle of the clipped length, and move on by the full step before growing it by 1.6. The number of steps and their unclipped lengths stay the same, and the loop can stop as soon as it reaches the face.

For the camera ray I considered clamping dt itself to tfar minus t. That cures the overshoot but leaves the lead uncounted, so the sum would always fall short by the offset. Dropping the offset would also make the sum right, but the comment says it is there to keep neighbouring samples from banding. Keeping the sample positions and correcting only the charged length is the smaller change to the picture.

The lead belongs to the first step only. If the first sample finds no grid, an empty occupancy cell or density below 0.003, the lead has to be dropped along with that step, and not charged later to a denser sample. There are four calls to Advance, and resetting a loose variable beside each would be easy to forget. I put t, tfar and the lead in one small cursor, and Advance clears the lead whenever it moves on.

The loop still moves by the unclipped dt. After a clipped step, t therefore lands at or past tfar and the loop ends, without a tiny extra step caused by rounding. Advance keeps its comparison written as a negation, so a NaN or a step below float resolution still ends the march. The lead is computed as t minus tnear, after rounding, so that it matches the distance actually skipped.

Inside the loop I read the cursor's t into a local constant, so the sample position and the weighted distance in elements[6] keep their present form. The length replaces dt in the transmittance and in the optical depth element, and these two must change together or alpha and elements[7] would disagree. Alpha, colour and the element values all shift a little where the charged length changes. Any stored reference values in the renderer tests still have to be checked against that.

A test should pin the property rather than a picture. A slab of constant density should give the same optical depth for several step sizes and jitters, equal to sigma times rho times the span within float tolerance, as long as the march does not stop early on low transmittance. The sun term deserves the same check just under the top face, at depths such as 9, 30 and 45 m, and a ray that cuts 2 m off a corner should have non-zero alpha.

@@ -37,8 +37,9 @@
     const olcloud::DensityGrid* farGrid = nullptr;  // null in single-grid mode
     const olcloud::GiGrid* gi = nullptr;
     int samples = 1;
-    // These bounds clip every ray before marching. They are copied from the far grid when it
-    // exists, otherwise from the near grid.
+    // These bounds clip every camera ray before marching, and every sun ray that starts from one
+    // of its samples. They are copied from the far grid when it exists, otherwise from the near
+    // grid.
     float bounds[6] = {};
     // Divides the ray's span inside the bounds to give a floor on the step size. The caller never
     // sets it below 32.
@@ -78,7 +79,8 @@
     return nullptr;
 }
 
-// Slab test of the ray against the bounds, t from 0.
+// Slab test of the ray against the bounds, t from 0. An origin inside the bounds gives *t0 = 0 and
+// the distance to the face the ray leaves through in *t1.
 bool HitBounds(const float* b, const Vec3& o, const Vec3& d, float* t0, float* t1) {
     if (!wh::IsFinite(o) || !wh::IsFinite(d)) return false;  // a broken camera sees nothing
     float lo = 0.0f;
@@ -114,32 +116,57 @@
     return (1.0f - g * g) / (4.0f * kPi * std::max(std::sqrt(std::max(e, 1e-6f)) * e, 1e-6f));
 }
 
-// Optical depth towards the sun with steps growing by 1.6 from a0.
+// Optical depth from p towards the sun, over the part of the sun ray inside the bounds. The steps
+// lie end to end and grow by 1.6; each is sampled at its middle.
 float SunOpticalDepth(const MarchContext& c, const Vec3& p, float minVoxel) {
     const Vec3& sun = c.work->sun;
+    // For a point inside the bounds, from starts at 0 and leave is the distance to the face the
+    // sun ray goes out through.
+    float from = 0.0f;
+    float leave = 0.0f;
+    if (!HitBounds(c.bounds, p, sun, &from, &leave)) return 0.0f;
+
     // The first step is lightLength / (3 · lightSteps), never below the grid's smallest voxel.
-    // Example: 300 m and 5 steps give 20 m. Samples then fall at 10, 42 and 93.2 m with steps 20,
-    // 32 and 51.2. Points outside both grids add no depth.
+    // Example: 300 m and 5 steps give 20 m. The steps are then 20, 32 and 51.2 m long and are
+    // sampled at 10, 36 and 77.6 m. Points outside both grids add no depth.
     float step = std::max(minVoxel, c.lightLength / (3.0f * static_cast<float>(c.lightSteps)));
-    float dist = 0.5f * step;
     float tau = 0.0f;
-    for (int i = 0; i < c.lightSteps; ++i) {
-        const Vec3 q = p + sun * dist;
+    for (int i = 0; i < c.lightSteps && from < leave; ++i) {
+        // The step that crosses the face counts only up to it. Example: 45 m below the face the
+        // second step covers 20 to 45 m, so it adds 25 m instead of 32.
+        const float length = std::min(step, leave - from);
+        const Vec3 q = p + sun * (from + 0.5f * length);
         const olcloud::DensityGrid* g = GridAt(c, q);
-        if (g != nullptr) tau += olcloud::SampleBrickGrid(*g, q.x, q.y, q.z) * c.sigma * step;
+        if (g != nullptr) tau += olcloud::SampleBrickGrid(*g, q.x, q.y, q.z) * c.sigma * length;
+        from += step;
         step *= 1.6f;
-        dist += step;
     }
     return tau;
 }
 
-// Moves t on by dt; false when t no longer changes (a step below float resolution
-// far from the origin), which ends the march instead of looping for ever.
-bool Advance(float& t, float dt) {
-    const float next = t + dt;
-    // Written as !(next > t) so that a NaN also ends the march.
-    if (!(next > t)) return false;
-    t = next;
+// Where the march along one camera ray stands.
+struct MarchCursor {
+    float t = 0.0f;     // distance of the current sample
+    float tfar = 0.0f;  // distance at which the ray leaves the bounds
+    // Length inside the bounds just before t that no step has covered. It is the jittered start
+    // offset on the first step and 0 afterwards.
+    float lead = 0.0f;
+};
+
+// The length inside the bounds that a step of dt from the cursor stands for: the lead before the
+// sample plus the step itself, cut off where the ray leaves. Example: a 100 m span with dt 40 and
+// a start offset of 1.25 m gives 41.25, 40 and 18.75, which add up to the span.
+float CoveredLength(const MarchCursor& m, float dt) { return m.lead + std::min(dt, m.tfar - m.t); }
+
+// Moves the cursor on by dt; false when t no longer changes (a step below float resolution
+// far from the origin), which ends the march instead of looping for ever. The lead belongs to the
+// step just left, whether that step was lit or skipped, so it is cleared here.
+bool Advance(MarchCursor& m, float dt) {
+    const float next = m.t + dt;
+    // Written as !(next > m.t) so that a NaN also ends the march.
+    if (!(next > m.t)) return false;
+    m.t = next;
+    m.lead = 0.0f;
     return true;
 }
 
@@ -167,18 +194,25 @@
     const float powderSetting = set.powder;
 
     // jitter lies in [0, 1). It shifts the start by up to max(1 m, half a near voxel) so that
-    // neighbouring samples do not band.
-    float t = tnear + std::max(1.0f, 0.5f * nearMinVoxel) * jitter;
+    // neighbouring samples do not band. The shift is limited to the span, so a ray that only cuts
+    // a corner of the bounds is still sampled.
+    const float maxOffset = std::min(std::max(1.0f, 0.5f * nearMinVoxel), tfar - tnear);
+    MarchCursor cursor;
+    cursor.t = tnear + maxOffset * jitter;
+    cursor.tfar = tfar;
+    // Taken from the rounded t, so that it is the distance really passed over.
+    cursor.lead = cursor.t - tnear;
     float transmittance = 1.0f;
     float firstHit = -1.0f;
     Vec3 colour;
-    while (t < tfar) {
+    while (cursor.t < cursor.tfar) {
+        const float t = cursor.t;
         const Vec3 p = ray.origin + ray.dir * t;
         const olcloud::DensityGrid* g = GridAt(c, p);
         if (g == nullptr) {
             // Outside both grids the march moves on by max(1 m, near minVoxel) until it re-enters
             // one.
-            if (!Advance(t, std::max(1.0f, nearMinVoxel))) break;
+            if (!Advance(cursor, std::max(1.0f, nearMinVoxel))) break;
             continue;
         }
         const float footprint = c.orthoPixel > 0.0f ? c.orthoPixel : t * c.pixelFootprint;
@@ -198,7 +232,7 @@
             // An empty occupancy cell is skipped by at least half the smallest cell size, with no
             // density lookup.
             if (g->occupancy[cell] == 0) {
-                if (!Advance(t, std::max(dt, 0.5f * g->minCellSize))) break;
+                if (!Advance(cursor, std::max(dt, 0.5f * g->minCellSize))) break;
                 continue;
             }
         }
@@ -206,7 +240,7 @@
         const float rho = olcloud::SampleBrickGrid(*g, p.x, p.y, p.z);
         // Very thin density is passed over without lighting or accumulation.
         if (rho < 0.003f) {
-            if (!Advance(t, dt)) break;
+            if (!Advance(cursor, dt)) break;
             continue;
         }
         // The first sampled density is remembered for the haze blend after the loop.
@@ -259,9 +293,12 @@
         const Vec3 ambient = c.groundBounce * groundVis + c.skyAmbient * skyVis;
         const Vec3 sunLight = c.sunColour * light;
 
+        // Only the length inside the bounds absorbs and scatters, so the last step counts less
+        // than dt and the first one also takes in the start offset.
+        const float length = CoveredLength(cursor, dt);
         // b is this step's Beer–Lambert transmittance. weight is the fraction scattered here,
         // times what still reaches the camera.
-        const float b = std::exp(-c.sigma * rho * dt);
+        const float b = std::exp(-c.sigma * rho * length);
         const float weight = (1.0f - b) * transmittance;
         colour += (ambient + sunLight) * weight;
         for (int k = 0; k < 3; ++k) {
@@ -269,14 +306,16 @@
             s.elements[3 + k] += sunLight[k] * weight;
         }
         s.elements[6] += t * weight;
-        s.elements[7] += c.sigma * rho * dt;
+        s.elements[7] += c.sigma * rho * length;
         transmittance *= b;
         // Below 2% the march stops and alpha is forced to exactly 1.
         if (transmittance < 0.02f) {
             transmittance = 0.0f;
             break;
         }
-        if (!Advance(t, dt)) break;
+        // The full dt, not the covered length: after a cut-off step t is past tfar and the loop
+        // ends.
+        if (!Advance(cursor, dt)) break;
     }
 
     const float alpha = 1.0f - transmittance;
